When a run ends again while the car is still held after a continue, the release scheduled by that continue still goes off and frees the car in the middle of the game over. A second game over must leave the car halted until the next continue.

The physics step and the state-change handler also mix their rules with the order in which they run: stage factors, music volume, end cause, and putting the car back are all spelled out inline. Give those rules a readable place of their own. Driving, scoring, music and end causes must otherwise stay as they are.

The defect sits in how OnStateChanged treats the delayed release. A continue freezes the car, puts it back, and then calls invoke with a lambda that runs RestoreCarMovement after runResumeDelaySeconds. Just before that it calls cancelInvokes, so a second continue cannot inherit the release of the first. The branch for GameState::postGame makes no such call. A release that is pending when the run ends therefore stays pending.

A worked case shows the effect. The default of runResumeDelaySeconds is 1 second. Suppose a continue happens at time 0 and another game over arrives at 0.4 s, for example because the car still lies on its roof where it was put. Under the present lines the postGame branch calls BringCarToHaltWhileGameOver at 0.4 s, and at about 1.0 s the old lambda still runs and restores the car's movement and effects. That is 0.6 s into the game over, while the halt is probably still under way, because its drag is set to rise over several seconds.

The cancellation belongs at the game over, because that is the moment at which a pending release stops being wanted. With cancelInvokes at the top of the postGame branch, the same sequence drops the lambda at 0.4 s, and nothing from the earlier continue touches the car afterwards. If the player gets another continue, that continue schedules its own release with the full delay.

Once the call is there, the one in the continue path has no work left. A release is only scheduled when previous is GameState::postGame, so between two such schedules the state has to enter postGame again, and that entry now cancels whatever was pending. I prefer to move the call rather than keep two copies, because two copies would suggest two separate hazards. A short comment in the continue path says why no earlier release can exist at that point.

The alternative would be to leave the release scheduled and have the lambda test the state when it fires. That looks equivalent but is weaker: unless the continue path keeps its own cancelInvokes, with a game over at 0.4 s and a quick continue at 0.7 s, the state is in game again at 1.0 s, so the stale lambda would pass its test and free the car only 0.3 s into the new hold. Cancelling when the run ends avoids depending on the state at some later moment.

cancelInvokes drops every delayed call this component owns, not one particular call. The only invoke in this handler is the release, and as far as I know the controller schedules nothing else, so the broad call is acceptable. A later feature that adds another delayed call to the controller would have to take this into account, and the comment beside cancelInvokes names the release as its target.

The second half of the work is about readability, and it is related to the defect. OnStateChanged interleaves five car calls, the cause lookup, the music and two enable switches, and physicsStep has the same texture with its stage factors and its volume formula. In code of that shape it is easy to miss that one branch cancels the release and the other does not. If each rule has a name, the handler reads as a sequence of decisions and an imbalance between its branches stands out.

I put the rules into free functions in an unnamed namespace at the top of the source rather than into private member functions. None of them needs the controller itself: they work on a car, a stage record, a crash check, or a few numbers. Private members would have to be declared in the class, which widens a header that other code includes for no gain to that code. Explicit parameters also show what each rule depends on, which matters for something like the volume, where the car may be null.

The air time keeps its meaning. Today the step is added first and then overwritten with 0 when the car is grounded. TimeInAirAfterStep returns 0 for a grounded car and the sum otherwise, which gives the same value for each input. A car that has been airborne for 2 s and lands reads exactly 0 after that step. With no car the time still grows, so a scene without a car still runs into maxTimeInAir as it does now.

The handling numbers stay the same as well. ApplyHandling takes the acceleration already read from accelerationMultiplierByTime and the current _grip, multiplies them by the stage's factors and clamps both products at 0. With a grip of 0.75 and a stage friction of 0.8 the car gets 0.6 before and after. Without a stage record each factor is 1, so the car gets 0.75. The top speed factor still goes through unclamped. The call stays behind the test for a car, so the curve for acceleration is still read only when there is a car to use it, and nothing else takes its value there.

MusicVolumeBySpeed carries over the clamp together with the interpolation. With limits of 0.5 and 1.0, half the top speed gives 0.75, a speed decimal of 1.3 is clamped and gives 1.0, and a missing car gives 0.5. Those are the values the present expression produces. The clamp and its reason belong next to the formula, because it is what keeps the result between the two limits.

For the end cause the precedence must not change. If the air check has already recorded air, ResolveEndCause returns it unchanged. If nothing is recorded, it returns lastCause from the crash check, or wall when the car has no such component. Passing _crashCheck.get() gives the function a plain pointer, in the same way that the other component handles are already read here. The order around it is also preserved: the cause is settled before the car is halted and before score and road are switched off.

The question of whether the run is being driven appears in update, in the air check and in onDestroy. IsInGame answers it once and returns false for a missing state controller. In update that matches the present condition. In onDestroy the separate test for a missing controller has to stay, because a scene without one still hands in its summary there, and IsInGame alone would reverse that case.

The test that matters most continues a run, ends it again before runResumeDelaySeconds has passed, advances beyond that delay and checks that the car has not been released. A companion test should let the delay pass undisturbed and check that the car is freed, so the cancellation cannot hide a broken release. A third can end the run during the hold, continue once more, and check that the car stays frozen for the full second delay. The handling, volume and cause values should already be held in place by whatever tests drive the controller today, but I still have to check that before relying on it.

@@ -3,8 +3,8 @@
  * acceleration, score multiplier and music loudness, and checks the time in the air. Game over and
  * continue both go through the state controller: its pre-change event hands in the run summary,
  * and its change event then halts the car and stops score and road, or puts the car back and
- * releases it after a delay. On destruction the pending summary is applied to the inventory and
- * saved.
+ * releases it after a delay. A game over that comes before that release drops it. On destruction
+ * the pending summary is applied to the inventory and saved.
  */
 #include "game/GameController.h"
 
@@ -28,6 +28,62 @@
 
 namespace velora {
 
+// The rules of a physics step and of a state change that need nothing of the controller but their
+// arguments; the callbacks further down decide when each of them applies.
+namespace {
+
+/// Whether the run is being driven; false without a state controller.
+bool IsInGame(const GameStateController* state) { return state && state->State() == GameState::inGame; }
+
+/// s in the air after a step of dt. A car on the road stays at exactly 0; with no car found, the
+/// time keeps growing.
+float TimeInAirAfterStep(float timeInAir, float dt, const CarGameStateManager* car) {
+  if (car && car->IsGrounded()) return 0.0f;
+  return timeInAir + dt;
+}
+
+/// Gives the car the run's acceleration and grip times the stage's own factors, which are all 1
+/// when the stage has no record.
+void ApplyHandling(CarGameStateManager& car, const StageConfig* stage, float acceleration, float grip) {
+  const float stageAcceleration = stage ? stage->CarAccelerationMultiplier : 1.0f;
+  const float stageTopSpeed = stage ? stage->CarTopSpeedMultiplier : 1.0f;
+  const float stageFriction = stage ? stage->CarFrictionMultiplier : 1.0f;
+  car.SetHandlingMultipliers(std::max(0.0f, acceleration * stageAcceleration), stageTopSpeed,
+                             std::max(0.0f, grip * stageFriction));
+}
+
+/// The music's volume for the car's speed; minVolume without a car.
+float MusicVolumeBySpeed(const CarGameStateManager* car, float minVolume, float maxVolume) {
+  // Clamped so that the volume stays between its two limits; half the top speed gives 0.75 with
+  // the limits 0.5 and 1.
+  const float speed = car ? std::clamp(car->GetSpeedDecimal(), 0.0f, 1.0f) : 0.0f;
+  return minVolume + (maxVolume - minVolume) * speed;
+}
+
+/// Why the run ended. A cause already recorded by the air check wins; otherwise the crash check's
+/// latest one is taken, or wall when the car has no such component.
+RunEndCause ResolveEndCause(RunEndCause recorded, const CarCollisionCheck* crashCheck) {
+  if (recorded != RunEndCause::none) return recorded;
+  return crashCheck ? crashCheck->lastCause : RunEndCause::wall;
+}
+
+/// Score and road stop at a game over and go on with a continue, always together.
+void SetScoreAndRoadEnabled(ScoreController* score, RoadGenerator* road, bool enabled) {
+  if (score) score->setEnabled(enabled);
+  if (road) road->setEnabled(enabled);
+}
+
+/// Puts the car back on the road for a continue. It is frozen where it is put until it is
+/// released, even if the halt had not finished.
+void HoldAtSafePosition(CarGameStateManager& car) {
+  car.StopHalting();
+  car.StopMovementAndEffects();
+  car.ReturnCarToSafePosition();
+  car.ClearEffects();
+}
+
+} // namespace
+
 GameController::GameController(const GameController& o)
     : engine::Component(o), scoreController(o.scoreController), roadGenerator(o.roadGenerator),
       scoreMultiplierByGrip(o.scoreMultiplierByGrip), frictionMultiplierByTime(o.frictionMultiplierByTime),
@@ -68,23 +124,18 @@
 }
 
 void GameController::update() {
-  const GameStateController* state = stateController.get();
-  if (state && state->State() == GameState::inGame) _timeInRun += time().deltaTime();
+  if (IsInGame(stateController.get())) _timeInRun += time().deltaTime();
 }
 
 void GameController::physicsStep() {
   CarGameStateManager* car = carManager.get();
-  const float dt = time().fixedDeltaTime();
-  timeInAir += dt;
-  // The step is added first and wiped when grounded, so a car on the road stays at exactly 0. With
-  // no car found, the time keeps growing.
-  if (car && car->IsGrounded()) timeInAir = 0.0f;
+  timeInAir = TimeInAirAfterStep(timeInAir, time().fixedDeltaTime(), car);
   if (timeInAir > maxTimeInAir)
     if (GameStateController* state = stateController.get()) {
       // Set before the state change, because OnStateChanged asks the crash check only when no
       // cause is recorded. The state test keeps a crashed car that is still airborne from turning
       // its cause into air.
-      if (state->State() == GameState::inGame) _endCause = RunEndCause::air;
+      if (IsInGame(state)) _endCause = RunEndCause::air;
       state->SetState(GameState::postGame);
     }
 
@@ -92,19 +143,11 @@
   // reads the curve at 400 s and gives 0.5. The scaling affects grip only: acceleration below uses
   // the plain time.
   _grip = frictionMultiplierByTime.evaluate(_timeInRun * _difficultyScaling);
-  const float stageAcceleration = _stageConfig ? _stageConfig->CarAccelerationMultiplier : 1.0f;
-  const float stageTopSpeed = _stageConfig ? _stageConfig->CarTopSpeedMultiplier : 1.0f;
-  const float stageFriction = _stageConfig ? _stageConfig->CarFrictionMultiplier : 1.0f;
-  if (car)
-    car->SetHandlingMultipliers(std::max(0.0f, accelerationMultiplierByTime.evaluate(_timeInRun) * stageAcceleration),
-                                stageTopSpeed, std::max(0.0f, _grip * stageFriction));
+  if (car) ApplyHandling(*car, _stageConfig, accelerationMultiplierByTime.evaluate(_timeInRun), _grip);
   // Uses the grip before the stage's friction factor, so a slippery stage does not lower the score
   // by itself. By default a grip of 0.75 gives 0.35 + 0.65 x 0.75, about 0.84.
   if (ScoreController* score = scoreController.get()) score->GameControllerMultiplier = scoreMultiplierByGrip.evaluate(_grip);
-  // Clamped so that the volume stays between its two limits; half the top speed gives 0.75 with
-  // the defaults.
-  const float speed = car ? std::clamp(car->GetSpeedDecimal(), 0.0f, 1.0f) : 0.0f;
-  RunAudio::SetMusicSpeedVolume(world(), _minMusicVolume + (_maxMusicVolume - _minMusicVolume) * speed);
+  RunAudio::SetMusicSpeedVolume(world(), MusicVolumeBySpeed(car, _minMusicVolume, _maxMusicVolume));
 }
 
 void GameController::HandInRunSummary() {
@@ -124,32 +167,25 @@
   RoadGenerator* road = roadGenerator.get();
   CarGameStateManager* car = carManager.get();
   if (current == GameState::postGame) {
-    // A cause already set by the air check wins; otherwise the crash check's latest one is taken,
-    // or wall when the car has no such component.
-    if (_endCause == RunEndCause::none)
-      _endCause = _crashCheck ? _crashCheck->lastCause : RunEndCause::wall;
+    // Drops a release still pending from an earlier continue: the run can end again while the car
+    // is held, and the release would then free the car in the middle of the game over.
+    cancelInvokes();
+    _endCause = ResolveEndCause(_endCause, _crashCheck.get());
     if (car) car->BringCarToHaltWhileGameOver();
     RunAudio::SetGameOverMusic(world(), true);
-    if (score) score->setEnabled(false);
-    if (road) road->setEnabled(false);
+    SetScoreAndRoadEnabled(score, road, false);
     return;
   }
   _endCause = RunEndCause::none;
   RunAudio::SetGameOverMusic(world(), false);
-  if (score) score->setEnabled(true);
-  if (road) road->setEnabled(true);
+  SetScoreAndRoadEnabled(score, road, true);
   if (previous == GameState::postGame && car) {
-    // Frozen where it is put until the release, even if the halt had not finished.
-    car->StopHalting();
-    car->StopMovementAndEffects();
-    car->ReturnCarToSafePosition();
-    car->ClearEffects();
+    HoldAtSafePosition(*car);
     // After a run ended by air time the counter is still above the limit, and the next physics
     // step could end the continued run at once.
     timeInAir = 0.0f;
-    // Drops a release still pending from an earlier continue, which would free the car before the
-    // full delay has passed.
-    cancelInvokes();
+    // No earlier release can be pending here, because the game over before this continue dropped
+    // it; the car is held for the full delay.
     invoke([this] { RestoreCarMovement(); }, runResumeDelaySeconds);
   }
 }
@@ -175,7 +211,7 @@
   const GameStateController* state = stateController.get();
   // A run left while driving has not handed in its final result yet. After a game over the summary
   // is already pending and is kept, together with any doubled-coins mark.
-  if (!state || state->State() == GameState::inGame) HandInRunSummary();
+  if (!state || IsInGame(state)) HandInRunSummary();
   if (PlayerInventory* inventory = PlayerInventory::Instance(world())) {
     // Applied before saving, so that the saved inventory includes this run.
     inventory->ApplyRunSummary();
